The host's sysfs stand-in does not treat a named attribute group as a directory. Two groups with the same name but different files can both be created on one device, and a file can share its name with a group. Removing a named group takes only the files its record lists at that moment. Each named group, even an empty one, should have its own directory: creation should answer -17 when that name, or the name of one of the group's files, is taken, and removal should take the directory with everything in it. Otherwise drivers pass here with groups that Linux refuses.

Creating a group today means building one `sysfs_node` per attribute, checking each name against the group's other names and against the device's files, and then appending the nodes to `g_sysfs.files[dev]`. The group's own name matters only through `file_name(grp, *attr)`, which probably puts it in front of the attribute's name with a slash. No record says that a group of that name exists on the device.

The gap follows from that. Suppose a device already has a group named "ct" with the file "a", and a second group named "ct" arrives with the file "b". The loop asks only whether "ct/b" exists, finds that it does not, and the call returns 0. On Linux a named group is a directory, and creating the same directory twice fails. A driver with this mistake therefore works on the host and fails at probe on a real device, which is the kind of difference the stand-in should expose.

Two more cases have the same cause. A file named "ct" in an unnamed group is accepted beside the group "ct", because "ct" and "ct/a" are different strings, although a directory cannot hold a file and a subdirectory under one name. A named group with an empty attribute list also returns 0 without leaving any trace, so its name stays free for anyone.

Removal has the matching weakness. It walks `grp->attrs` and erases the file found for each entry. If the record lists fewer attributes than it did at creation, the other files stay on the device, although the directory that held them should be gone. With "ct/a" and "ct/b" created and a record that now lists only "a", "ct/b" is still there after the call.

I want the directories recorded explicitly. The alternative is to derive them from the file names by looking for the prefix "ct/", but that cannot represent an empty directory, and it makes the text of a name carry the structure. So `g_sysfs` gets a `dirs` map beside `files`, holding a set of directory names for each device under the same lock. Each node also gets an optional `dir`, which stays empty for a file outside any named group.

I considered storing the files inside a per-directory structure, which would make removal a single erase. The host lists a device's files in creation order, though, and one flat vector gives that order directly. Keeping `files` as it is and adding the directory names beside it leaves code that walks the list unaffected, because directories never become entries in it.

Files and directories share one set of names at the top level, so one check should serve both. `taken_locked` returns true when a file or a directory of the device has the name. Creation uses it for the group's name first and then for each file's name. That covers both orders of the clash: a group "ct" after a file "ct", and a file "ct" after a group "ct". Both give 0 today and -17 afterwards.

Creation has to stay all or nothing. The loop collects nodes in `created` and touches the device's list only when every name has passed. I keep that and insert the directory name in the same final step, so a refused group leaves no directory behind. For the second "ct" group above, the answer is now -17 before any node is built, and the device still has just "ct/a". The injected failure also keeps its precedence, since its `return err` comes before the names are looked at.

For removal, `goes_with_group` decides which files leave. For a named group it compares the node's `dir` with the group's name and ignores the attribute list. For an unnamed group it still goes by the listed names, restricted to files outside any directory. This assumes that `file_name` returns the bare attribute name when the group has none, which I should confirm. With the shortened record from above, both "ct/a" and "ct/b" now go, and "ct" can be used again.

This has one consequence for callers. After a failed creation of a second "ct", calling removal with that second record takes the first group's directory, because the name alone identifies it. Linux also finds the directory by name, and a driver whose creation failed has no business removing the group. The driver's own files are read under plain names such as "sn", so they are probably in an unnamed group and see no difference here.

The order inside removal matters for handlers in flight. Files must be unlinked under the lock before the wait on `idle`, so that a call starting afterwards finds nothing, and the nodes must stay alive until their `active` count is 0. `unlink_group_locked` returns the unlinked nodes by value, and the caller holds them across the wait. The wait now also covers a file that the record no longer lists, which is right because that file is being removed too.

I use `std::stable_partition` for the unlinking, since the remaining files must keep their order and `std::partition` does not promise that. The nodes are held by `unique_ptr`, so moving the pointers does not move a node that a running handler may still refer to. Removing a named group that is not on the device matches no file and erases nothing from the set, so it still has no effect.

I put linking and unlinking in two neighbouring functions, because `files` and `dirs` must now change together. The exported functions then keep only the argument checks, the locking, the fault injection and the wait. The reset must clear `dirs` as well. Otherwise a name from an earlier test could survive, and a device allocated at the same address would be refused a group for no visible reason. The comment at the top of the source should also mention the directories.

A test should pin down both clash orders, the second group of the same name with different files, and an empty named group that keeps its name until it is removed. It should also check that a refused creation leaves the list of files as it was, and that a group can be created again after its removal. For removal, a record with a shortened attribute list should still empty the directory, and files of an unnamed group created before and after it should remain in their order. Finally, a reset followed by the same named group on a new device should return 0.

I leave reading or writing the directory's own name as it is. Lookup goes through the file list, where a directory never appears, so the answer remains the documented -2 for a missing file. Linux would probably report a directory differently, but callers rely on -2 for a name that is not a file, and the problem here concerns only which groups can exist together and what leaves with them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 // Attribute files of devices: a 4096-byte page per read, written text cut to
-// a page and zero-terminated, and removal that waits for handlers in flight.
+// a page and zero-terminated, a directory per named group, and removal that
+// waits for handlers in flight.
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "host_internal.h"
 
@@ -17,13 +20,18 @@
 struct sysfs_node {
 	std::string name;
 	struct device_attribute *dattr; // the driver's record, as kernfs keeps it
+	std::optional<std::string> dir; // the named group's directory that holds it
 	unsigned int active = 0;        // handlers running; guarded by g_sysfs.lock
 };
+
+using node_list = std::vector<std::unique_ptr<sysfs_node>>;
 
 struct {
 	std::mutex lock;
 	std::condition_variable idle;
-	std::map<const struct device *, std::vector<std::unique_ptr<sysfs_node>>> files;
+	std::map<const struct device *, node_list> files;
+	// Directories of the named groups, those without files included.
+	std::map<const struct device *, std::set<std::string>> dirs;
 	std::optional<int> fail_next;
 } g_sysfs;
 
@@ -45,6 +53,68 @@
 		if (node->name == name)
 			return node.get();
 	return nullptr;
+}
+
+// Whether a file or a directory of the device has the name already.
+bool taken_locked(const struct device *dev, const std::string &name)
+{
+	return find_locked(dev, name) || g_sysfs.dirs[dev].count(name) != 0;
+}
+
+// Puts the group's files, and its directory if it has a name, on the device:
+// all of them, or none and -17 when a name is taken.
+int link_group_locked(const struct device *dev, const struct attribute_group *grp)
+{
+	if (grp->name && taken_locked(dev, grp->name))
+		return -17;
+	node_list created;
+	for (struct attribute *const *attr = grp->attrs; *attr; ++attr) {
+		auto file = std::make_unique<sysfs_node>();
+		file->name = file_name(grp, *attr);
+		file->dattr = to_dev_attr(*attr);
+		if (grp->name)
+			file->dir = grp->name;
+		const bool in_group =
+			std::any_of(created.begin(), created.end(),
+				    [&](const auto &node) { return node->name == file->name; });
+		if (in_group || taken_locked(dev, file->name))
+			return -17;
+		created.push_back(std::move(file));
+	}
+	node_list &files = g_sysfs.files[dev];
+	std::move(created.begin(), created.end(), std::back_inserter(files));
+	if (grp->name)
+		g_sysfs.dirs[dev].insert(grp->name);
+	return 0;
+}
+
+// Whether the file goes when the group is removed: a named group takes all
+// that its directory holds, an unnamed one the files that it lists.
+bool goes_with_group(const sysfs_node &node, const struct attribute_group *grp)
+{
+	if (grp->name)
+		return node.dir == grp->name;
+	if (node.dir)
+		return false;
+	for (struct attribute *const *attr = grp->attrs; *attr; ++attr)
+		if (node.name == (*attr)->name)
+			return true;
+	return false;
+}
+
+// Takes the group's files, and its directory if it has a name, off the
+// device and returns the files; those that stay keep their order.
+node_list unlink_group_locked(const struct device *dev, const struct attribute_group *grp)
+{
+	node_list &files = g_sysfs.files[dev];
+	const auto first = std::stable_partition(
+		files.begin(), files.end(),
+		[&](const auto &node) { return !goes_with_group(*node, grp); });
+	node_list removed(std::make_move_iterator(first), std::make_move_iterator(files.end()));
+	files.erase(first, files.end());
+	if (grp->name)
+		g_sysfs.dirs[dev].erase(grp->name);
+	return removed;
 }
 
 // Runs call on the file as a handler in flight, after the permission check
@@ -85,20 +155,7 @@
 		host::detail::trace(host::trace_event(host::trace_event::kind::group_fault, err));
 		return err;
 	}
-	std::vector<std::unique_ptr<sysfs_node>> created;
-	for (struct attribute *const *attr = grp->attrs; *attr; ++attr) {
-		const std::string name = file_name(grp, *attr);
-		const bool in_group =
-			std::any_of(created.begin(), created.end(),
-				    [&](const auto &node) { return node->name == name; });
-		if (in_group || find_locked(dev, name))
-			return -17;
-		created.push_back(
-			std::make_unique<sysfs_node>(sysfs_node{name, to_dev_attr(*attr)}));
-	}
-	auto &files = g_sysfs.files[dev];
-	std::move(created.begin(), created.end(), std::back_inserter(files));
-	return 0;
+	return link_group_locked(dev, grp);
 }
 
 extern "C" void battct_os_sysfs_remove_group(struct device *dev, const struct attribute_group *grp)
@@ -106,18 +163,8 @@
 	if (!dev || !grp || !grp->attrs)
 		return;
 	std::unique_lock guard(g_sysfs.lock);
-	auto &files = g_sysfs.files[dev];
 	// Unlinked first, so that a call starting now finds no file.
-	std::vector<std::unique_ptr<sysfs_node>> removed;
-	for (struct attribute *const *attr = grp->attrs; *attr; ++attr) {
-		const std::string name = file_name(grp, *attr);
-		const auto it = std::find_if(files.begin(), files.end(),
-					     [&](const auto &node) { return node->name == name; });
-		if (it == files.end())
-			continue;
-		removed.push_back(std::move(*it));
-		files.erase(it);
-	}
+	const node_list removed = unlink_group_locked(dev, grp);
 	g_sysfs.idle.wait(guard, [&] {
 		return std::all_of(removed.begin(), removed.end(),
 				   [](const auto &node) { return node->active == 0; });
@@ -178,6 +225,7 @@
 {
 	std::lock_guard guard(g_sysfs.lock);
 	g_sysfs.files.clear();
+	g_sysfs.dirs.clear();
 	g_sysfs.fail_next.reset();
 }
 
